When one of these host-call tests fails, its output does not say enough to locate the fault. The check on how much display text was written names neither the host value nor the parameter index, and the actual bytes are not shown. The check on empty and negative blocks runs both process calls before it looks at the buffers, so a changed sample cannot be traced to a call, channel or position. Failures should carry those facts, and each process call should answer only for its own writes. What the tests demand of the plug-in stays the same.

These tests pin down faults that concern memory: a display text that runs past its eight characters, and a block loop that counts from a negative number. When such a fault returns, the person reading the failure needs to know which call wrote what and where. At present the checks detect the damage but describe it poorly, so the next step is a debugger session that the test could have spared.

In the display test, the comparison of `shown` with `c.text` carries the host value and the index, but the comparison of `text.written()` with `kVstMaxParamStrLen + 1` carries nothing. That second check can fail alone. Suppose the plug-in writes "Huge!" and one terminator and stops there. Then `shown` is correct, `written()` gives 6 where 9 is expected, and the output contains just those two numbers. Three of the four cases expect "Huge!", so the reader cannot tell which one failed.

Even the first comparison hides something, because `shown` is cut at the first zero byte. Whatever lies after that byte is lost, and that is the region where an overrun or stray padding would appear. I therefore want the written bytes themselves in the output. A small function, `writtenBytes`, prints in hex as many bytes from the start of the buffer as `written()` counts. For the six-byte example it gives `48 75 67 65 21 00`, which shows at once that the text is right and the remaining padding is missing.

Both comparisons need the same context, so I put it in one `SCOPED_TRACE` after the dispatch instead of repeating a long message on each. The trace attaches to any failure in that pass of the loop and disappears at the end of it. It is built on passing runs too, which costs little for four cases. It has to come after the dispatch, because the buffer holds only poison before that. I convert each byte through `unsigned char` before printing, since a plain `char` can be negative and would print as a sign-extended value.

The block test has a different weakness. It fills the four channels with `kUntouched`, calls `processReplacing` and then `processAccumulating`, and only then compares the samples. The message says how many frames were asked for and no more. Suppose the accumulating call, given -1 frames, adds the first input sample to the second output: that sample becomes 0.75 instead of 0.375. Today the output gives 0.75, 0.375 and "-1 frames". With the new check it also reads "processAccumulating with -1 frames, output 1, sample 0".

Naming the call is only honest if the samples are compared after each call, so that is what `expectUntouched` is for. Comparing twice is not enough on its own, however. If the replacing call spoiled a sample, the same sample would still be wrong after the accumulating call, and the second call would be blamed for it as well. I therefore refill the channels between the two calls with `fillUntouched`. This also makes the test slightly stricter, because damage from the first call can no longer be covered up by the second.

I considered a table of member function pointers with an inner loop over the two process calls. It would avoid writing the check twice, but it needs the pointer-to-member syntax on a `unique_ptr` and one more level of nesting, all for two entries. Two plain calls, each followed by its check, are easier to read. The cost is that gtest reports a line inside `expectUntouched` rather than in the test body, and the call name in the message makes up for that.

The helper walks the channels by index because the position is part of the message. The first two rows of `samples` are the inputs and the last two are the outputs, as the pointer arrays in the test set them up, so `channel < 2` picks the word and `channel % 2` gives the number within each pair. `kUntouched` has to move out of the test body so that both helpers can use it, and it keeps its value of 0.375f.

The demands on the plug-in do not change. The four display cases, their expected texts and the count of written bytes are the same, and so are the four frame counts and the order of the two process calls. A plug-in that leaves its buffers alone passes as before. To see the new messages, I would temporarily give one case a wrong expected text and one sample a wrong value, then read the output; no permanent test of the wording seems worthwhile.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "plugin_under_test.h"
@@ -12,6 +14,18 @@
 
 using lumeno_test::Edition;
 using lumeno_test::PoisonedBuffer;
+
+// The bytes a text request wrote, in hex: the text cut at its first zero
+// byte hides whatever was written after it.
+std::string writtenBytes(const PoisonedBuffer& text)
+{
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    const std::size_t count = text.written();
+    for (std::size_t i = 0; i < count; ++i)
+        os << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text.bytes[i]));
+    return os.str();
+}
 
 class HostFindings : public ::testing::TestWithParam<Edition> {
 protected:
@@ -42,9 +56,31 @@
         PoisonedBuffer text;
         plugin->dispatch(effGetParamDisplay, c.index, 0, text.data());
         const std::string shown(text.data(), strnlen(text.data(), text.bytes.size()));
-        EXPECT_EQ(shown, c.text) << "host value " << c.hostValue << " at index " << c.index;
+        SCOPED_TRACE(::testing::Message() << "host value " << c.hostValue << " at index " << c.index
+                                          << ", bytes written: " << writtenBytes(text));
+        EXPECT_EQ(shown, c.text);
         EXPECT_EQ(text.written(), std::size_t{kVstMaxParamStrLen + 1});
     }
+}
+
+constexpr float kUntouched = 0.375f;
+using Channels = float[4][4];  // two inputs, then two outputs
+
+void fillUntouched(Channels& samples)
+{
+    for (auto& channel : samples)
+        for (float& s : channel)
+            s = kUntouched;
+}
+
+// Names the process call and the place of every sample it changed.
+void expectUntouched(const Channels& samples, const char* call, VstInt32 frames)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(samples[channel][i], kUntouched)
+                << call << " with " << frames << " frames, " << (channel < 2 ? "input " : "output ") << channel % 2
+                << ", sample " << i;
 }
 
 // Counting frames down from INT32_MIN overflowed; a block of no frames or a
@@ -53,19 +89,16 @@
 {
     auto plugin = lumeno_test::createInstance(GetParam());
     ASSERT_TRUE(plugin);
-    const float kUntouched = 0.375f;
     for (VstInt32 frames : {0, -1, std::numeric_limits<VstInt32>::min() + 1, std::numeric_limits<VstInt32>::min()}) {
-        float samples[4][4];
-        for (auto& channel : samples)
-            for (float& s : channel)
-                s = kUntouched;
+        Channels samples;
+        fillUntouched(samples);
         float* inputs[2] = {samples[0], samples[1]};
         float* outputs[2] = {samples[2], samples[3]};
         plugin->processReplacing(inputs, outputs, frames);
+        expectUntouched(samples, "processReplacing", frames);
+        fillUntouched(samples);  // so that the next call answers only for its own writes
         plugin->processAccumulating(inputs, outputs, frames);
-        for (const auto& channel : samples)
-            for (float s : channel)
-                EXPECT_EQ(s, kUntouched) << frames << " frames";
+        expectUntouched(samples, "processAccumulating", frames);
     }
 }
 
